Make failures in the Units dialog tests explain themselves. Today a failed check on a control names it only by number, a wrong rectangle or client size is dumped as raw bytes, and the trace for an empty stored unit is blank. In the click test, the final message gives only the starting unit. Worse, some clicks that do nothing, or a dialog that never opens, can go unnoticed. Failures should name the control, show readable pixel values and identify the case. A refused click or close, or a dialog that never opens, should be reported directly. Keep every existing check.

These tests already check the right things, but they say little when one of them fails. In the first test the text, rectangle and checked-state comparisons append only the numeric id. The ids in units_dialog.h start at 1 and count up, so a reader who sees a trailing 2 has to open that header to learn that it means UnitsMillimetresOption. I want the failure output to carry the identifier itself.

The rectangle and size comparisons are worse. ui::Rect and ui::Size have an operator== but no stream operator, so GoogleTest falls back to printing their bytes. If the client area is not 324 by 160, the output is two hexadecimal dumps that someone has to decode by hand. The comparison is sound; only the way it is reported needs work.

The trace in the first test passes the stored text as it is. For the stored value "" the trace message is therefore empty, and this is one of the more interesting inputs, because it relies on the fallback to millimetres. If UnitsMillimetresOption is not checked for that input, the present output has a blank trace and the id 2. With the new trace it reads stored unit "" and the message says UnitsMillimetresOption, which is enough to know what went wrong without opening the file.

The click test has a different gap. Its last comparison appends c.stored, which says nothing about which options were clicked or how the dialog was closed. The checks inside the callback carry no case information at all. I put a trace at the top of each iteration with the stored unit, the clicks in order and the way of closing. For the case with stored "X", no clicks and OK, it reads stored unit "X", no clicks, OK. Since the callback runs inside ShowUnitsDialog on the same thread, the trace also covers the checks made there, and the appended c.stored becomes redundant.

The more serious weakness is silence. The results of clicking OK and of using the close box are discarded, as is the click on Inches in the menu test. The fixture closes the window after the callback whatever happened, so a dead OK button in the click test would not stop the run, and the stored value would still match. The test_script.h header says these actions return false when the user could not have done them, so I check those results and add a short message to each.

The same silence applies to a dialog that never opens. With "X" stored and no clicks, an early return from ShowUnitsDialog leaves "X" in the settings, the final comparison expects "X", and the case passes although no callback ran. The first test has the same hole, because its last check is that opening and OK write nothing. The script already offers pendingModalActions, and each runModal takes one queued action. Zero pending actions after ShowUnitsDialog therefore means that the dialog did run, while a leftover one now fails with the text "the dialog did not open".

For readable rectangles, the obvious alternative is a PrintTo overload or a stream operator in namespace ui. I avoid that in a single test source: other test sources probably compare ui::Rect as well, and if they are linked into the same program, the GoogleTest printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule. Small formatting functions in the anonymous namespace, used only in the appended messages, have no such effect. The byte dump still appears, but the readable values stand next to it.

The function that names controls returns the enumerator's spelling for the five ids of the dialog and falls back to "control" plus the number for anything else. A control that is added later without a name here would therefore still be identifiable. The rectangle message gives both the actual and the expected values, since neither is legible in the dump. ClicksText treats an empty click list separately, so the trace never ends in a dangling label.

In the menu test, a wrong UnitLabel could mean that the click stored nothing or that the main window was not refreshed. Appending the stored unit to that comparison separates the two: "I" there points at the refresh, while "M" points at the dialog. The pending-action check goes between the menu command and the label comparison, where the nested dialog should already have finished. It remains an EXPECT, so the label is still compared and reported along with it.

No existing comparison is removed or relaxed, and no expected value changes. The added expectations follow from the documented results of the user actions and from the rule that each modal run takes one queued action, so they should hold with the dialog as it stands. To confirm the messages themselves, I would temporarily change one expected rectangle and one expected code and read the output. That is a manual check and does not need a test of its own.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr int kOptions[] = {UnitsMillimetresOption, UnitsCentimetresOption, UnitsInchesOption};
+
+// For the messages of failed checks: controls by name instead of number,
+// rectangles and sizes as pixel values instead of raw bytes.
+std::string UnitsControlName(int id) {
+  switch (id) {
+  case UnitsPromptLabel: return "UnitsPromptLabel";
+  case UnitsMillimetresOption: return "UnitsMillimetresOption";
+  case UnitsCentimetresOption: return "UnitsCentimetresOption";
+  case UnitsInchesOption: return "UnitsInchesOption";
+  case UnitsOkButton: return "UnitsOkButton";
+  }
+  return "control " + std::to_string(id);
+}
+
+std::string PixelText(const ui::Size& s) { return "{" + std::to_string(s.w) + ", " + std::to_string(s.h) + "}"; }
+std::string PixelText(const ui::Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+         std::to_string(r.h) + "}";
+}
+
+std::string ClicksText(const std::vector<int>& clicks) {
+  if (clicks.empty()) return "no clicks";
+  std::string text = "clicks:";
+  for (int id : clicks) text += " " + UnitsControlName(id);
+  return text;
+}
 
 } // namespace
 
@@ -37,20 +63,22 @@
       {"X", UnitsMillimetresOption}, {"", UnitsMillimetresOption}, {"m", UnitsMillimetresOption},
       {"MM", UnitsMillimetresOption}};
   for (const auto& [stored, option] : marked) {
-    SCOPED_TRACE(stored);
+    SCOPED_TRACE("stored unit \"" + std::string(stored) + "\"");
     WriteUserSetting("Active", "Unit", stored);
     OnNextMainWindow([&](ui::Dialog d) {
       EXPECT_EQ(ui::caption(d), "Unit Settings");
-      EXPECT_EQ(ui::clientSize(d), (ui::Size{324, 160}));
+      EXPECT_EQ(ui::clientSize(d), (ui::Size{324, 160})) << "client area " << PixelText(ui::clientSize(d));
       for (const Row& r : rows) {
-        EXPECT_EQ(ui::text(d, r.id), r.text) << r.id;
-        EXPECT_EQ(ui::rect(d, r.id), r.r) << r.id;
+        EXPECT_EQ(ui::text(d, r.id), r.text) << UnitsControlName(r.id);
+        EXPECT_EQ(ui::rect(d, r.id), r.r)
+            << UnitsControlName(r.id) << " is at " << PixelText(ui::rect(d, r.id)) << ", not " << PixelText(r.r);
       }
-      for (int id : kOptions) EXPECT_EQ(ui::isChecked(d, id), id == option) << id;
-      ui::user::click(d, UnitsOkButton);
-      EXPECT_FALSE(ui::isAlive(d));
+      for (int id : kOptions) EXPECT_EQ(ui::isChecked(d, id), id == option) << UnitsControlName(id);
+      EXPECT_TRUE(ui::user::click(d, UnitsOkButton)) << "OK could not be clicked";
+      EXPECT_FALSE(ui::isAlive(d)) << "still open after OK";
     });
     ShowUnitsDialog({});
+    EXPECT_EQ(ui::script::pendingModalActions(), 0) << "the dialog did not open";
     EXPECT_EQ(ReadUserSetting("Active", "Unit"), stored); // opening and OK write nothing
   }
 }
@@ -69,17 +97,20 @@
       {"X", {}, false, "X"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored unit \"" + std::string(c.stored) + "\", " + ClicksText(c.clicks) +
+                 (c.closeBox ? ", close box" : ", OK"));
     WriteUserSetting("Active", "Unit", c.stored);
     OnNextMainWindow([&](ui::Dialog d) {
       for (int id : c.clicks) {
-        ASSERT_TRUE(ui::user::click(d, id));
-        EXPECT_EQ(ReadUserSetting("Active", "Unit"), UnitCodeOf(id)); // at once
+        ASSERT_TRUE(ui::user::click(d, id)) << UnitsControlName(id) << " could not be clicked";
+        EXPECT_EQ(ReadUserSetting("Active", "Unit"), UnitCodeOf(id)) << "after " << UnitsControlName(id); // at once
       }
-      if (c.closeBox) ui::user::closeBox(d);
-      else ui::user::click(d, UnitsOkButton);
+      if (c.closeBox) EXPECT_TRUE(ui::user::closeBox(d)) << "the close box could not be used";
+      else EXPECT_TRUE(ui::user::click(d, UnitsOkButton)) << "OK could not be clicked";
     });
     ShowUnitsDialog({});
-    EXPECT_EQ(ReadUserSetting("Active", "Unit"), c.expected) << c.stored;
+    EXPECT_EQ(ui::script::pendingModalActions(), 0) << "the dialog did not open";
+    EXPECT_EQ(ReadUserSetting("Active", "Unit"), c.expected);
   }
 }
 
@@ -89,10 +120,12 @@
   WriteUserSetting("Active", "Unit", "M");
   RunMainWindow([](ui::Dialog main) {
     OnNextMainWindow([](ui::Dialog d) {
-      ui::user::click(d, UnitsInchesOption);
-      ui::user::click(d, UnitsOkButton);
+      EXPECT_TRUE(ui::user::click(d, UnitsInchesOption)) << "Inches could not be clicked";
+      EXPECT_TRUE(ui::user::click(d, UnitsOkButton)) << "OK could not be clicked";
     });
-    ASSERT_TRUE(ui::user::menuCommand(main, CmdUnits));
-    EXPECT_EQ(ui::text(main, UnitLabel), "Inch");
+    ASSERT_TRUE(ui::user::menuCommand(main, CmdUnits)) << "CmdUnits could not be chosen";
+    EXPECT_EQ(ui::script::pendingModalActions(), 0) << "CmdUnits opened no dialog";
+    EXPECT_EQ(ui::text(main, UnitLabel), "Inch")
+        << "stored unit \"" << ReadUserSetting("Active", "Unit") << "\"";
   });
 }
